Filtering one trace with LaneRealFilter still does its arithmetic one float at a time, while LaneRealFilterTraces works on eight lanes at once and also has an AVX2 version. A caller with a single trace therefore gains little from the vector hardware, although long traces hold many neighbouring points that need the same operations. Please make the single-trace filter use vectors in its longer stages, in the weighting of the spectrum and when writing the samples back. The output must stay bit for bit what it is today, equal to that of the eight-trace routine, for every accepted length.

LaneRealFilter reaches FilterOne, which instantiates FilterWith with V = float. In that instantiation kWidth<V> is 1, so each Load and Store in Radix4Pass moves a single float and each butterfly handles a single point. The eight-trace routine runs the same template with V8 and gets eight results from each operation. FilterOne also lacks VORLEN_LANE_CLONES, so it is only built for the baseline target. FrequencyFilters.cpp calls LaneRealFilter on OutTrace with the same weights and scale as it gives the eight-trace routine, so the single-trace path matters in practice.

The compiler may vectorise some of this by itself, but I do not want to depend on that. In Radix4Pass the real row, the imaginary row and the twiddle tables are all plain float pointers, so it would first have to rule out overlap between them. In the filter loop the results go to bit-reversed places through rev and half of the inputs are read backwards, which makes automatic vectorisation unlikely.

The parallelism is there, though. Inside a block of Radix4Pass, the butterflies for j = 0 to h - 1 are independent of each other, and for one trace their points lie side by side in re and im. Their twiddles lie side by side too, in tw1 and tw2. Once h is at least 8, eight consecutive values of j fit in one V8, and at h = 4 the four values fit in a vector of four floats.

The binding constraint is bit equality. LaneFft.h promises that a trace gives the same bits alone or among kFftLanes, so I cannot write a second butterfly with its own arithmetic. Even a harmless-looking regrouping would change the rounding. I therefore want the expressions to exist once and only the types of their operands to vary.

That leads to a second template parameter T for the twiddle. With T = float, one twiddle serves the whole vector, which is how the lanes and the plain path work now. With T = V8, each element of the vector has its own twiddle, because the elements are consecutive points. The number of floats per point is then kWidth<V> / kWidth<T>: 8 for the lanes, 1 for plain floats and 1 for a run of points. The loop over j advances by kWidth<T>, and the butterfly body needs no change.

Stages then chooses the types. For one trace it takes V8 when h is at least 8 and V4 when h is 4. At spans 1 and 2 there are too few neighbours within a span, so these passes stay on plain floats, as does Radix2First. Vectorising them would need shuffles inside each block, which is a lot of extra code for at most two passes. For the eight-lane instantiation, the choice is removed at compile time and the pass is the same as before.

The split, weight and join step is harder, because pair k works on points k and m - k. For a run of eight pairs, the first point ascends while the second descends. I load the eight floats that end at m - k and reverse them, and I do the same with the weights at k2 + 1. The results are stored element by element through rev, since AVX2 has no scatter instruction. The arithmetic between the loads and the stores is still done eight pairs at a time.

The middle pair needs care. At k = m/2 both points are the same one, and the present code takes its value as X_(m-k) through the k == k2 test. A run must never contain that pair, because the test is made only for the first k of a run. The run loop therefore continues only while k + 8 <= m/2, so its last pair is at most m/2 - 1. The plain loop finishes the remaining pairs, always including the middle one. It also keeps the order in which the place for k2 is stored before the place for k, which decides the final value when the two coincide.

Take n = 64, so m = 32. The transform has five stages: Radix2First, then Radix4Pass with h = 2 and h = 8. Today the pass with h = 8 runs its inner loop eight times for its single block; with V8 it runs once, with j = 0. In the filter loop k goes from 1 to 16 today, which is sixteen iterations. With runs, k = 1 covers pairs 1 to 8, whose partners are points 31 down to 24. The next run would start at 9, and 9 + 8 = 17 exceeds 16, so pairs 9 to 16 are done one at a time.

For n = 1024, m is 512 and the passes have h = 2, 8, 32 and 128, with 128 butterflies each. The last three passes each drop from 128 inner iterations to 16. In the filter loop, 31 runs cover pairs 1 to 248, and eight pairs remain for the plain loop instead of 256. At the other end, n = 2 gives m = 1, and neither filter loop runs, as today.

On the way out, FilterOne multiplies re2 and im2 by scale and interleaves them into points. Eight values of each row can be scaled in one operation and interleaved by two shuffles, and a plain loop handles the rest when m is below 8. The way in only copies samples through rev, without any arithmetic, so I leave that loop as it is.

FilterOne gets VORLEN_LANE_CLONES so that these vectors use AVX2 registers where the processor has them. Its lambdas then need VORLEN_LANE_INLINE_LAMBDA, because a lambda does not take the target of its enclosing function. LaneVector.h describes the AVX2 clone as built without FMA, so no product and sum are fused and the rounding stays the same. I prefer this to the 512-bit target, because avx512f brings its own fused instructions and I would have to check how the build treats contraction.

The comment at the top of the file says that one lane means plain floats and that only the vector version is compiled for AVX2. Both statements become false, so the comment has to say what a vector holds in each case. The comment on Radix4Pass should explain T, since the ratio of the two widths is not obvious at first reading.

A test should compare LaneRealFilter with one lane of LaneRealFilterTraces bit by bit, for every power of two from 2 to 65536 and with weights that differ from pair to pair. Uneven weights matter, because a mistake in the reversed load would go unnoticed with a constant weight. The lengths 16, 32 and 64 deserve attention. They are the first at which the interleaving, the four-point pass and the eight-point runs respectively come into use.

@@ -5,12 +5,15 @@
 #include "core/VectorTranspose.h"
 #include "processing/LaneVector.h"
 
-// One code path serves one lane (plain floats) and kFftLanes lanes (a vector
-// of floats): every lane sees the same operations in the same order, so the
-// single-trace routines and the profile runs give identical traces. The
-// vector version is compiled once more for AVX2 (without FMA: no contraction,
-// the same bits) and picked at load time. Only how the points reach the work
-// rows and leave them differs: one trace is copied, kFftLanes traces go
+// Every trace sees the same operations in the same order, alone or among
+// kFftLanes, so the single-trace routines and the profile runs give identical
+// traces. What differs is what a vector holds: one point of each of kFftLanes
+// traces or, for one trace alone, a run of four or eight consecutive points
+// wherever a step has that many side by side (the stages of span 4 and more,
+// the pairs of the filter, the way out); plain floats do the rest. Both
+// versions are compiled once more for AVX2 (without FMA: no contraction, the
+// same bits) and picked at load time. How the points reach the work rows and
+// leave them differs too: one trace is copied, kFftLanes traces go
 // through 8 x 8 transposes, and there the first stage (span 1) of an odd
 // number of stages is done on the way in, with the same additions.
 //
@@ -25,7 +28,9 @@
 using lanes::Load;
 using lanes::Store;
 
+typedef float V4 __attribute__((vector_size(16)));
 typedef float V8 __attribute__((vector_size(32)));
+typedef int32_t V8i __attribute__((vector_size(32)));  // shuffle masks for V8
 static_assert(sizeof(V8) == kFftLanes * sizeof(float));
 
 constexpr int kMaxLevel = 15;  // n up to 65,536
@@ -50,15 +55,19 @@
 }
 
 // Stages of span h and 2h: the butterflies of points b + j + {0, 1, 2, 3} h.
-template <bool Neg, class V>
+// T holds the twiddles of one step. A float serves one point in every lane of
+// V; T = V is a run of consecutive points of one trace, each with its own
+// twiddle, and needs h to be a multiple of the run.
+template <bool Neg, class V, class T>
 VORLEN_LANE_INLINE void Radix4Pass(float* re, float* im, size_t m, size_t h) {
-  constexpr size_t W = kWidth<V>;
+  constexpr size_t W = kWidth<V> / kWidth<T>;  // floats per point
   const float* tw1 = FftTwiddles(__builtin_ctzll(h));
   const float* tw2 = FftTwiddles(__builtin_ctzll(h) + 1);
   for (size_t b = 0; b < m; b += 4 * h) {
-    for (size_t j = 0; j < h; ++j) {
-      const float w1r = tw1[j], w1i = Neg ? -tw1[h + j] : tw1[h + j];
-      const float w2r = tw2[j], w2i = Neg ? -tw2[2 * h + j] : tw2[2 * h + j];
+    for (size_t j = 0; j < h; j += kWidth<T>) {
+      const T s1 = Load<T>(tw1 + h + j), s2 = Load<T>(tw2 + 2 * h + j);
+      const T w1r = Load<T>(tw1 + j), w1i = Neg ? -s1 : s1;
+      const T w2r = Load<T>(tw2 + j), w2i = Neg ? -s2 : s2;
       float* p0r = re + (b + j) * W;
       float* p0i = im + (b + j) * W;
       const size_t s = h * W;
@@ -109,7 +118,76 @@
     if (!firstDone) Radix2First<V>(re, im, m);
     h = 2;
   }
-  for (; h < m; h *= 4) Radix4Pass<Neg, V>(re, im, m, h);
+  for (; h < m; h *= 4) {
+    if constexpr (kWidth<V> == 1) {
+      // One trace: the h points of a span lie side by side.
+      if (h >= kWidth<V8>) {
+        Radix4Pass<Neg, V8, V8>(re, im, m, h);
+        continue;
+      }
+      if (h == kWidth<V4>) {
+        Radix4Pass<Neg, V4, V4>(re, im, m, h);
+        continue;
+      }
+    }
+    Radix4Pass<Neg, V, float>(re, im, m, h);
+  }
+}
+
+// The point at p (T a float) or the run of eight points of one trace at
+// p, p - 1, .., p - 7, in this order.
+template <class V, class T>
+VORLEN_LANE_INLINE V LoadDown(const float* p) {
+  if constexpr (kWidth<T> == 1) {
+    return Load<V>(p);
+  } else {
+    const V v = Load<V>(p - (kWidth<T> - 1));
+    return __builtin_shuffle(v, V8i{7, 6, 5, 4, 3, 2, 1, 0});
+  }
+}
+
+// Stores the point v at place at[0] of the row or, for a run, its points at
+// the places at[0], at[Step], at[2 Step], ...
+template <class T, int Step, class V>
+VORLEN_LANE_INLINE void StoreAt(float* row, const uint32_t* at, V v) {
+  if constexpr (kWidth<T> == 1) {
+    Store(row + at[0] * kWidth<V>, v);
+  } else {
+    for (int i = 0; i < int(kWidth<T>); ++i) row[at[Step * i]] = v[i];
+  }
+}
+
+// Splits pair k into the spectrum, weights it and joins it into two points of
+// the inverse transform, stored at their bit-reversed places. With T = V8 it
+// takes the pairs k .. k + 7 of one trace, all below m/2.
+template <class V, class T>
+VORLEN_LANE_INLINE void FilterPairs(const float* re, const float* im, float* re2, float* im2, size_t m, size_t k,
+                                    const uint32_t* rev, const float* tw, const float* weight) {
+  constexpr size_t W = kWidth<V> / kWidth<T>;
+  const size_t k2 = m - k;
+  const T wr = Load<T>(tw + k), wi = Load<T>(tw + m + k);
+  const T weightK = Load<T>(weight + k + 1), weightK2 = LoadDown<T, T>(weight + k2 + 1);
+  // Split: X_k and X_(m-k) of the real transform.
+  const V rk = Load<V>(re + k * W), rk2 = LoadDown<V, T>(re + k2 * W);
+  const V ik = Load<V>(im + k * W), ik2 = LoadDown<V, T>(im + k2 * W);
+  V h1r = 0.5f * (rk + rk2), h1i = 0.5f * (ik - ik2);
+  V h2r = 0.5f * (ik + ik2), h2i = -0.5f * (rk - rk2);
+  V pr = wr * h2r - wi * h2i, pi = wr * h2i + wi * h2r;
+  const V bRe = (h1r - pr) * weightK2, bIm = (-h1i + pi) * weightK2;
+  // For k = m/2 both are one point, taken as X_(m-k).
+  const V aRe = k == k2 ? bRe : (h1r + pr) * weightK;
+  const V aIm = k == k2 ? bIm : (h1i + pi) * weightK;
+  // Join: the points of the inverse complex transform.
+  h1r = 0.5f * (aRe + bRe);
+  h1i = 0.5f * (aIm - bIm);
+  h2r = -0.5f * (aIm + bIm);
+  h2i = 0.5f * (aRe - bRe);
+  pr = wr * h2r + wi * h2i;
+  pi = wr * h2i - wi * h2r;
+  StoreAt<T, -1>(re2, rev + k2, h1r - pr);
+  StoreAt<T, -1>(im2, rev + k2, -h1i + pi);
+  StoreAt<T, 1>(re2, rev + k, h1r + pr);
+  StoreAt<T, 1>(im2, rev + k, h1i + pi);
 }
 
 template <class V, class Gather, class Scatter>
@@ -128,47 +206,40 @@
   // Pair 1 (zero frequency and Nyquist) is cleared, so its point is 0.
   Store(re2, V{});
   Store(im2, V{});
-  for (size_t k = 1; k <= m / 2; ++k) {
-    const size_t k2 = m - k;
-    const float wr = tw[k], wi = tw[m + k];
-    // Split: X_k and X_(m-k) of the real transform.
-    const V rk = Load<V>(re + k * W), rk2 = Load<V>(re + k2 * W);
-    const V ik = Load<V>(im + k * W), ik2 = Load<V>(im + k2 * W);
-    V h1r = 0.5f * (rk + rk2), h1i = 0.5f * (ik - ik2);
-    V h2r = 0.5f * (ik + ik2), h2i = -0.5f * (rk - rk2);
-    V pr = wr * h2r - wi * h2i, pi = wr * h2i + wi * h2r;
-    const V bRe = (h1r - pr) * weight[k2 + 1], bIm = (-h1i + pi) * weight[k2 + 1];
-    // For k = m/2 both are one point, taken as X_(m-k).
-    const V aRe = k == k2 ? bRe : (h1r + pr) * weight[k + 1];
-    const V aIm = k == k2 ? bIm : (h1i + pi) * weight[k + 1];
-    // Join: the points of the inverse complex transform.
-    h1r = 0.5f * (aRe + bRe);
-    h1i = 0.5f * (aIm - bIm);
-    h2r = -0.5f * (aIm + bIm);
-    h2i = 0.5f * (aRe - bRe);
-    pr = wr * h2r + wi * h2i;
-    pi = wr * h2i - wi * h2r;
-    Store(re2 + rev[k2] * W, h1r - pr);
-    Store(im2 + rev[k2] * W, -h1i + pi);
-    Store(re2 + rev[k] * W, h1r + pr);
-    Store(im2 + rev[k] * W, h1i + pi);
-  }
+  size_t k = 1;
+  if constexpr (kWidth<V> == 1) {
+    // Runs of one trace stop short of the middle pair m/2, which is one point.
+    for (; k + kWidth<V8> <= m / 2; k += kWidth<V8>) {
+      FilterPairs<V8, V8>(re, im, re2, im2, m, k, rev, tw, weight);
+    }
+  }
+  for (; k <= m / 2; ++k) FilterPairs<V, float>(re, im, re2, im2, m, k, rev, tw, weight);
   Stages<true, V>(re2, im2, m, false);
   scatter(re2, im2, m, scale);
 }
 
-void FilterOne(float* points, size_t n, const float* weight, float scale) {
+// One trace in place: copied to its bit-reversed places, and interleaved
+// again on the way out.
+VORLEN_LANE_CLONES void FilterOne(float* points, size_t n, const float* weight, float scale) {
   FilterWith<float>(
       n, weight, scale,
-      [points](float* re, float* im, size_t m, const uint32_t* rev) {
+      [points](float* re, float* im, size_t m, const uint32_t* rev) VORLEN_LANE_INLINE_LAMBDA {
         for (size_t k = 0; k < m; ++k) {
           re[k] = points[2 * rev[k]];
           im[k] = points[2 * rev[k] + 1];
         }
         return false;
       },
-      [points](const float* re2, const float* im2, size_t m, float scale) {
-        for (size_t j = 0; j < m; ++j) {
+      [points](const float* re2, const float* im2, size_t m, float scale) VORLEN_LANE_INLINE_LAMBDA {
+        size_t j = 0;
+        for (; j + 8 <= m; j += 8) {
+          const V8 a = Load<V8>(re2 + j) * scale, b = Load<V8>(im2 + j) * scale;
+          const V8 low = __builtin_shuffle(a, b, V8i{0, 8, 1, 9, 2, 10, 3, 11});
+          const V8 high = __builtin_shuffle(a, b, V8i{4, 12, 5, 13, 6, 14, 7, 15});
+          Store(points + 2 * j, low);
+          Store(points + 2 * j + 8, high);
+        }
+        for (; j < m; ++j) {
           points[2 * j] = re2[j] * scale;
           points[2 * j + 1] = im2[j] * scale;
         }
